The transaction form tests repeat the same typed widget lookup for the order drop-down in every check on it, in both cases. This buries what each check says, and a rename of the control means several identical corrections. State the lookup once, with every check kept exactly as strict.

Six checks read the order drop-down, and each one spells out `find<QComboBox>(u"transactionOrder"_s)` before it gets to its point. In the create case these are the check that the box is hidden before a customer is picked, the wait for it to appear, and the texts of entries 0 and 1. In the edit case they are the same wait and the check that `currentIndex()` is -1. The type and the object name are identical each time, so a renamed control has to be corrected in seven lines, counting the `choose` call that also names it. I want one private member, `orderBox()`, that holds the type and the name.

A local pointer per case would be shorter still, but it would assume that the form keeps one and the same box from opening to saving. The create case checks the box before the pick and again after the orders have arrived, and replacing the control in between would leave such a pointer stale. A member function that searches on each call keeps today's behaviour: `QTRY_VERIFY` evaluates its expression again on each attempt, so each attempt still does a fresh lookup. The visibility test stays at the call sites, because one check needs it negated and others read entries instead.

The results do not change. For the scripted order, `itemText(1)` is compared with "ORD-5 · 12,000.00 AMD" under the present lines and under the new ones, and `itemText(0)` with the text of `common.no`. In the edit case the expected index remains -1, since order 77 is not among the loaded orders. If the box were missing, `find` would return a null pointer and the check would dereference it, exactly as now. I deliberately add no null fallback: treating a missing box as hidden would let the negated check pass for the wrong reason.

No new case is needed, because the existing checks exercise the helper in both the hidden and the shown state. The last payment widget keeps its direct lookups, as it is a separate control and plays no part in this repetition.

@@ -27,7 +27,7 @@
         QVERIFY(formShown(u"transaction"_s));
         QCOMPARE(find<ElidedLabel>(u"dialogShellTitle"_s)->text(), trk("rec.recordPayment"));
         QVERIFY(!find<QWidget>(u"transactionLastPayment"_s)->isVisibleTo(window.get()));
-        QVERIFY(!find<QComboBox>(u"transactionOrder"_s)->isVisibleTo(window.get()));
+        QVERIFY(!orderBox()->isVisibleTo(window.get()));
         // Orders and payments belong to a customer, so neither is asked for, and both parts stay
         // hidden, until one is picked.
         QCOMPARE(sent(GET, kOrders) + sent(GET, kTransactions), 0);   // no customer yet
@@ -35,10 +35,10 @@
         QCOMPARE(server->requestsTo(GET, kContacts).first().queryValue(u"contact_type"_s), u"customer"_s);
         // The requests run after the pick, so the case waits for the part to appear before it
         // reads the entries. Entry 0 stands for no order.
-        QTRY_VERIFY(find<QComboBox>(u"transactionOrder"_s)->isVisibleTo(window.get()));
-        QCOMPARE(find<QComboBox>(u"transactionOrder"_s)->itemText(0), trk("common.no"));
+        QTRY_VERIFY(orderBox()->isVisibleTo(window.get()));
+        QCOMPARE(orderBox()->itemText(0), trk("common.no"));
         // The scripted order carries no currency, and its 12000 is shown in AMD.
-        QCOMPARE(find<QComboBox>(u"transactionOrder"_s)->itemText(1), u"ORD-5 · 12,000.00 AMD"_s);
+        QCOMPARE(orderBox()->itemText(1), u"ORD-5 · 12,000.00 AMD"_s);
         QTRY_VERIFY(find<QWidget>(u"transactionLastPayment"_s)->isVisibleTo(window.get()));
         QCOMPARE(find<QLabel>(u"transactionLastPaymentText"_s)->text(),
                  trk("rec.lastPayment") + u": "_s + i18n::fmtShortDate(QDateTime(QDate(2026, 11, 2), QTime(0, 0)))
@@ -85,10 +85,10 @@
         QCOMPARE(type->currentText(), u"Chargeback"_s);
         QCOMPARE(find<QLineEdit>(u"transactionAmount"_s)->text(), u"1500"_s);
         QCOMPARE(find<QLabel>(u"transactionDateText"_s)->text(), u"2026-12-01"_s);
-        QTRY_VERIFY(find<QComboBox>(u"transactionOrder"_s)->isVisibleTo(window.get()));
+        QTRY_VERIFY(orderBox()->isVisibleTo(window.get()));
         // No entry is selected, yet the save must send 77 and not null: an empty selection here
         // does not mean that the user cleared the order.
-        QCOMPARE(find<QComboBox>(u"transactionOrder"_s)->currentIndex(), -1);   // order 77 is not among them
+        QCOMPARE(orderBox()->currentIndex(), -1);   // order 77 is not among them
         QVERIFY(click(u"recordSave"_s));
         QCOMPARE(ending(std::move(task)), kSaved);
         // The whole body is compared, so a status key in it would fail the case. Nothing was
@@ -98,6 +98,11 @@
                      "payment_method": "idram", "amount": 1500.0, "currency": "AMD", "transaction_date": "2026-12-01",
                      "payment_reference": "R-9", "notes": "first"})")));
     }
+
+private:
+    // The drop-down of the customer's orders, looked up anew on each call, so
+    // a check that waits for it reads the control the form holds by then.
+    QComboBox *orderBox() const { return find<QComboBox>(u"transactionOrder"_s); }
 };
 
 KELO_TEST_MAIN(TestTransactionForm)
